The hit grid lets the user select several whole rows, but the copy keys put only the text of the current cell on the clipboard. A user who wants a list of hits in an editor or a spreadsheet has to fetch it cell by cell. When rows are selected, copying should give those rows from top to bottom, one line per row, with the cells separated by tabs and the text as the grid displays it. A tab or line break inside a cell must not break that layout. With no row selected, copying stays as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the unit the user works with is a row, and several rows can be selected at once. The constructor sets up nothing for copying, so the copy keys get the default handling of `QAbstractItemView`. That handling asks the model for the display text of the current index and puts this one string on the clipboard. It ignores the selection, so the result does not match what the user has selected.

Take a grid whose rows 1 to 3 hold "Alpha" and "one.zip", "Beta" and "two.zip", "Gamma" and "three.zip". The user clicks the first cell of row 3 and then Ctrl-clicks the first cell of row 1. Today the clipboard receives just "Alpha", because that cell is the current one. With the new handling it receives two lines: "Alpha", a tab and "one.zip", then "Gamma", a tab and "three.zip". Row 2 is not selected, so it is absent.

The obvious place for this would be an override of `keyPressEvent` in `StringGridView`, but that needs a new declaration in the class, and the feature does not justify touching the public interface. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `RowCopier`, next to the other private helper classes, and the constructor installs it on the view. The view is its parent, so it is destroyed together with the view.

I also considered a `QShortcut` or a `QAction` for the copy sequence. Both take part in Qt's shortcut resolution, and if the window already has a copy shortcut of its own, the two could become ambiguous and neither would fire normally. The filter only acts on `QEvent::KeyPress`, which is the stage at which the base class handles copying today. A window shortcut therefore keeps the precedence it has now. Matching against `QKeySequence::Copy` also respects the platform's own key bindings, so I don't have to hard-code Ctrl+C.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and in the example row 3 was selected before row 1. I sort the returned list before building the text. `QModelIndex` compares by row first, and the indexes all lie in column 0 under the same parent, so the default `std::sort` gives the order on screen. This calls for `<algorithm>` among the includes, besides the Qt headers for the clipboard, the application object and the key event.

The text itself comes from `RowsAsText`, which reads the cells directly and passes each one through `ToQString`. The main form's draw handler converts cell bytes with the same function, so the copied names match the displayed ones, including names that are not stored as UTF-8. Model row r is grid row r + 1, so the helper adds one to the index's row. Grid row 0 is the header, and it never enters the output, because the selection only contains data rows. The column loop runs to `ColCount()`, so the helper does not assume two columns.

Tabs and newlines now carry meaning in the output, so a cell that contains one would spill into another column or line. File names on some systems may contain such characters. I replace each tab, line feed and carriage return in a cell with a space. A cell "a", tab, "b" is copied as "a b" and still occupies one column. The replacement works on the temporary `QString`, so the bytes in the cells are not touched. An empty cell needs no special case, because joining still writes its separator and the columns stay aligned.

If no row is selected, the filter does not consume the event and it reaches the view as before. This can happen when the user Ctrl-clicks the only selected row to deselect it: a current index remains, and the base class still copies that one cell. If a single row is selected, the new behaviour applies too, and the user gets the whole row instead of one cell. That is a deliberate change, because making the format depend on whether one or two rows are selected would be confusing.

On a very large selection, the helper builds the whole text in memory while the key press is handled. This is work proportional to what the user asked for, and the clipboard needs the complete string in any case. I reserve the line list up front and leave it at that.

A test should select rows in reverse order, send the copy key to the grid and compare the clipboard with the exact string, which pins down the order, the tab, and the absence of a trailing newline. A second case should put a tab in a cell and expect a space. A third should clear the selection while keeping a current index and expect the text of that cell alone. The comment at the top of the file should mention the copy keys as well, since it describes what the view does.

@@ -4,12 +4,17 @@
  * cell's bytes become display text only when it is asked for. The view installs a header and a
  * delegate that paint the background and then hand drawing to the handler given to
  * SetDrawCellHandler, passing grid rows, with 0 for the header. Row and SetRow translate between
- * the view's current index and grid rows.
+ * the view's current index and grid rows. The copy keys put the selected rows on the clipboard as
+ * lines of display text, with the cells separated by tabs.
  */
 #include "ui/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "archive/display_name.h"
 
@@ -57,6 +62,26 @@
 }
 
 namespace {
+
+// The given model rows as text: one line per row, the cells separated by tabs, which is how
+// editors and spreadsheets take a table from the clipboard.
+QString RowsAsText(const StringGridCells& cells, const QModelIndexList& rows) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& index : rows) {
+    QStringList texts;
+    for (int column = 0; column < cells.ColCount(); ++column) {
+      QString text = ToQString(cells.Cell(column, index.row() + 1));
+      // A tab or line break inside a cell would split it, so it is copied as a space.
+      for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      }
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Hands every cell to the grid's draw handler after the background (with
 // the selection colours for the selected row) has been painted.
@@ -104,6 +129,32 @@
     // The base class handles the click first; DblClick carries no position, because the selected
     // row decides what opens.
     emit grid_->DblClick();
+  }
+
+ private:
+  StringGridView* grid_;
+};
+
+// Answers the copy keys with the selected rows, where the view itself would copy only the current
+// cell.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(StringGridView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the key press is taken, so a copy shortcut of the window still comes first.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QModelIndexList rows = grid_->selectionModel()->selectedRows();
+      // With no row selected the view copies the current cell.
+      if (!rows.isEmpty()) {
+        // The selection need not list its rows from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(RowsAsText(grid_->Cells(), rows));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -133,6 +184,8 @@
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Whole rows are selected, so whole rows are copied.
+  installEventFilter(new RowCopier(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   // Tab moves focus out of the grid instead of stepping through its cells.
